When the help text fuzz target finds a broken promise, the report names only the source line and the condition as it is written there. The values that broke it are missing, so whoever gets the crash must decode the input and step through the target to learn which path, file state or text was involved.

A failing check should report the drawn case and, where two texts disagree, both texts and the place where they part. It must stay readable when the data holds zero bytes, line ends or other unprintable bytes. What is checked stays the same, and passing inputs stay silent.

The target makes five checks: one on the result of HelpFilePath, two on a normal return from LoadHelpText and two in the PlatformError handler. All five go through FUZZ_CHECK. That macro prints the file, the line and the stringized condition, and then aborts. For a condition such as text == (there ? PlainBoxText(bytes) : std::string(kNoHelpText)), the report therefore contains this expression but neither of the two strings. The bare checks on unreadable say even less, because they do not show what the loader returned or which error it raised.

libFuzzer does keep the crashing input, but that input is not directly the case. FuzzedDataProvider turns it into a program path, a file state, a block size, a decoy suffix and the file's bytes. Reading these back from the raw input by hand is tedious, so the target itself is the right place to print them. It already holds all of them as named locals at the moment a check fails.

I want to leave FUZZ_CHECK alone. It belongs to every fuzz target, and a condition is all it can know about. Instead, the conditions in this file can call helpers that pass the outcome through and print only when it is false. Same compares two strings, returns whether they are equal and describes the difference when they are not. A local lambda, holds, takes any outcome and prints the drawn case when the outcome is false. Since both return the plain result, FUZZ_CHECK still decides and still aborts under the same circumstances as today.

The raw strings cannot go to stderr as they are. The help text may hold CR, LF and arbitrary bytes, and the file's bytes may include zeros, at which a %s conversion would stop. A bug in handling exactly those bytes would then be invisible in its own report. Printable therefore writes everything outside printable ASCII as \xNN and puts a backslash before a quote or a backslash. It keeps the result on one line between quotes. This also covers any umlauts in the texts, at the cost of showing them as hex, which is unambiguous for single-byte text.

Length is the other concern. Cutting a long text after its first bytes would often hide the difference, because two help texts may agree for a long stretch. So Same finds the first differing byte and starts both excerpts up to 20 bytes before it. Printable shows at most 120 bytes and adds three dots after the closing quote when more follows. The total sizes are printed as well, so a text that is merely cut short shows up at once: the first difference is then at the end of the shorter string.

Take a readable file with the bytes x, CR, y under the program a.exe. The expected text is x, CR, LF, y. Suppose a future LoadHelpText left the lone CR as it is. Today the report would give only the comparison's source text. With the new lines it says that the help text differs at byte 2, shows 3 bytes as "x\x0Dy" against 4 bytes as "x\x0D\x0Ay", and then gives the program "a.exe", the path "a.txt", the state readable, 3 drawn bytes and the block size. The cause can be read straight from that.

The checks on unreadable need a message of their own, because there are no two strings to compare. If the loader returns normally although the file was unreadable, I print the text it returned, which tells a silently shortened help text from kNoHelpText. If it throws although nothing was wrong, I print the error's message. The wrong-message case after a justified error goes through Same, so a missing or wrong file name in the message stands out directly.

One detail of the case line needs care. With an empty path, or with the state Missing, no help file is placed, yet a state and some bytes have still been drawn from the input. Calling those the file's bytes would be misleading, so the line labels them as drawn. An empty program shows as "" for both the program and the path, which makes that situation easy to recognize. The path printed there is the one PlainHelpPath computes, so I label it as the expected one.

Nothing is formatted unless a check has failed, so the cost per passing input is little more than the comparison that is already made. The order in which input is consumed must not change either, because existing corpus files would otherwise decode to different cases. The new code only reads values that have already been drawn. To confirm the reports, it is enough to break an expectation locally for a moment and read the output, once with a text difference and once with an unexpected error. A regular run should stay silent.

@@ -3,11 +3,13 @@
 // text. The file's name and the text must agree with the rules written out
 // the plain way here, and a file that is there but cannot be read must be
 // reported with its name. A file kept under another name must never be
-// shown.
+// shown. A broken promise is reported with the case that the input stood for
+// and the values that disagree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/platform_error.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace kolvareno;
+
+// At most 120 bytes of the text, from byte `from` on, as one quoted line for
+// a report: bytes outside printable ASCII as \xNN, dots when more follows.
+std::string Printable(const std::string& text, std::size_t from = 0) {
+  const std::size_t end = std::min<std::size_t>(text.size(), from + 120);
+  std::string shown = "\"";
+  for (std::size_t at = from; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"' || byte == '\\') shown += '\\';
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += text[at];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Whether the two texts are equal. When they are not, prints where they part
+// and both of them from shortly before that place.
+bool Same(const char* what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return true;
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::fprintf(stderr, "%s differs at byte %zu, shown from byte %zu\n", what, at, from);
+  std::fprintf(stderr, "  got    %zu bytes: %s\n", got.size(), Printable(got, from).c_str());
+  std::fprintf(stderr, "  wanted %zu bytes: %s\n", wanted.size(), Printable(wanted, from).c_str());
+  return false;
+}
 
 // The program's path with the extension of its file name, if any, turned
 // into ".txt": looked for from the end, where a folder's end stops the look.
@@ -47,6 +82,16 @@
 
 enum class HelpFile { Readable, Missing, Locked, Breaking };
 
+const char* StateName(HelpFile state) {
+  switch (state) {
+    case HelpFile::Readable: return "readable";
+    case HelpFile::Missing: return "missing";
+    case HelpFile::Locked: return "locked";
+    case HelpFile::Breaking: return "breaking";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +106,16 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   const std::string path = PlainHelpPath(program);
-  FUZZ_CHECK(HelpFilePath(program) == path);
+  // Hands a check's outcome on; for a broken one it first prints the case.
+  // State and bytes are as drawn, also when no help file is placed.
+  const auto holds = [&](bool outcome) {
+    if (!outcome)
+      std::fprintf(stderr, "case: program %s, expected path %s, drawn state %s, drawn bytes %zu, block size %zu\n",
+                   Printable(program).c_str(), Printable(path).c_str(), StateName(state), bytes.size(),
+                   files.blockSize);
+    return outcome;
+  };
+  FUZZ_CHECK(holds(Same("help path", HelpFilePath(program), path)));
   // The files beside it: the program itself, and the help file's name with
   // another extension or with the program's extension kept.
   for (const std::string& other : {program, program + ".txt", path + decoy, path.substr(0, path.size() / 2)})
@@ -78,11 +132,13 @@
 
   try {
     const std::string text = LoadHelpText(files, program);
-    FUZZ_CHECK(!unreadable);
-    FUZZ_CHECK(text == (there ? PlainBoxText(bytes) : std::string(kNoHelpText)));
+    if (unreadable) std::fprintf(stderr, "no error for an unreadable file, but the text %s\n", Printable(text).c_str());
+    FUZZ_CHECK(holds(!unreadable));
+    FUZZ_CHECK(holds(Same("help text", text, there ? PlainBoxText(bytes) : std::string(kNoHelpText))));
   } catch (const PlatformError& error) {
-    FUZZ_CHECK(unreadable);
-    FUZZ_CHECK(std::string(error.what()) == path + " kann nicht gelesen werden");
+    if (!unreadable) std::fprintf(stderr, "unexpected error %s\n", Printable(error.what()).c_str());
+    FUZZ_CHECK(holds(unreadable));
+    FUZZ_CHECK(holds(Same("error text", error.what(), path + " kann nicht gelesen werden")));
   }
   return 0;
 }
